When a check in the IniFile tests fails, the output often does not say why. A refused write is reported only as false, although the class can supply an error text. A mismatch in file content does not say where the bytes part, which is hard to work out for the code page file and for the 400 bytes of noise. A refused write that a test expects to succeed should report the section, key, value and error text. A file content mismatch should report both sizes, the first differing position and the bytes found there on either side. What the tests accept must stay the same.

The tests that change settings mostly wrap `ini.writeString` in `ASSERT_TRUE` and pass no error pointer. `writeString` returns a plain bool, so GoogleTest can only print the expression and the fact that it was false. The header promises that `error` is set when the file cannot be written, so the cause is available and these calls simply throw it away. Only the deliberate failure in `FailedWriteKeepsTheOldFile` asks for it.

The second weakness is in the content checks. They use `EXPECT_EQ` on two `QByteArray` values, for instance `EXPECT_EQ(vantrel::readTestFile(path), gbk)`. GoogleTest probably treats a `QByteArray` as a container of `char`, so it prints a list of single characters with their codes and cuts the list off after 32 elements. In the noise part the file starts with 400 arbitrary bytes, and a change in the section that follows them would not show up in such a list at all. The `startsWith(noise)` check is worse off, since its failure prints nothing but false.

I want both kinds of failure to explain themselves without touching what passes. `testing::AssertionResult` fits, because a function that returns it works inside `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own message. The assertion also stays in the test body, so the reported line is still the line of the failing step, and `ASSERT_TRUE` still ends the test there.

An alternative is to append `<< error.toStdString()` to each write, as the check on `error.contains(path)` already does. That needs an `error` variable in every test and the section, key and value spelled out again if they are to appear in readable form. With a dozen writes it is a lot of repetition, and a later test can easily forget it. One small function, `writesValue`, takes the same four pieces as the present calls and holds the error text itself.

For the bytes I could instead teach GoogleTest to print `QByteArray` through a `PrintTo` overload. That overload would have to sit in the global namespace, where the Qt type lives, and other test files in the same binary may print the type without seeing it. The same printer template would then have two meanings in one program. It would also print whole contents without saying where they differ. A local `sameBytes` avoids both problems, and I keep the helpers in an unnamed namespace so that they cannot clash with anything.

Take the symbolic link test as an example. The target starts as `[bTipShow]\nIFShow=1\n` and should end with `IFShow=0`. Suppose the write returns true but leaves the target alone. Under the present lines I get two lists of 20 characters to compare by eye. With `sameBytes` the message says that 20 bytes are read and 20 are expected, with the first difference at byte 18. It then shows `31 0a |1.|` as read and `30 0a |0.|` as expected.

Now suppose that the same write is refused. Today the output shows the `ini.writeString` expression, `Actual: false` and `Expected: true`. With `writesValue` the failure also contains `[bTipShow] IFShow=0 not written: ` followed by whatever text the class puts into `error`. That is probably enough to tell a permission problem from a full disk without running the test again under a debugger.

I show the excerpt as hex and as text, because these files need both. The code page file holds bytes such as `D1 E9` that are not valid UTF-8, so sending them raw to a terminal would garble the report, while hex alone makes a wrong key name slow to spot. The text column keeps printable ASCII and puts a dot for everything else. The test for that covers either signedness of `char`: high bytes are below 0x20 where it is signed and above 0x7E where it is not. Sixteen bytes from the first difference keep each side on one line.

One content can be a prefix of the other, for example when a file is cut short. The search then stops at the end of the shorter one, and the excerpt function must not present an empty string as if it were data. It returns `end of data` for that side. The same covers `readTestFile` returning an empty array for a file it cannot read: the message shows 0 bytes read and a difference at byte 0.

The prefix check on the noise needs a little care. I compare `written.left(noise.size())` with `noise`. If `written` is at least as long, that is exactly what `startsWith` tests. If it is shorter, `left` returns all of it, the sizes differ and the check fails, as `startsWith` does. So it is neither looser nor stricter, and the `EXPECT_LE` on the size stays beside it, since it already prints both numbers.

I leave the write under `FileSizeLimit` as it is. It is meant to fail, it already receives `&error`, and the guard should enclose that one operation and nothing else. The byte comparison after it does benefit, because a damaged old file is precisely what that test looks for. It runs after the guard's scope has ended, so building a message there is not affected by the limit.

No new test case is needed for the helpers, since `sameBytes` succeeds only when the arrays are equal and `writesValue` only when `writeString` returns true. What has to be pinned down is that the existing expectations keep their arguments and order, and in particular that the repeated writes of an unchanged value are still followed by a comparison with the earlier bytes. The one difference in the calls is a non-null error pointer, which the header offers as an optional output. The only new include is `<string>`, for the excerpt's return type.

@@ -7,8 +7,51 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using vantrel::IniFile;
+
+namespace {
+
+// Writes the value; a failure names it and gives the error text that writeString sets.
+testing::AssertionResult writesValue(IniFile& ini, const QString& section, const QString& key, const QString& value)
+{
+    QString error;
+    if (ini.writeString(section, key, value, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "[" << section.toStdString() << "] " << key.toStdString() << "="
+                                       << value.toStdString() << " not written: " << error.toStdString();
+}
+
+// Up to 16 bytes from `at` on, in hex and as text (a dot for all but printable ASCII).
+std::string excerpt(const QByteArray& bytes, int at)
+{
+    if (at >= bytes.size())
+        return "end of data";
+    const QByteArray part = bytes.mid(at, 16);
+    QByteArray text = part;
+    for (char& c : text) {
+        if (c < 0x20 || c > 0x7E)
+            c = '.';
+    }
+    return part.toHex(' ').toStdString() + " |" + text.toStdString() + "|";
+}
+
+// Compares file contents; a failure gives both sizes and the bytes at the first difference.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure() << "read " << actual.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at byte " << at
+                                       << "\n      read: " << excerpt(actual, at)
+                                       << "\n  expected: " << excerpt(expected, at);
+}
+
+} // namespace
 
 TEST(IniFile, ReadsSectionsAndKeysWithoutRegardToCase)
 {
@@ -29,10 +72,10 @@
     QTemporaryDir dir;
     IniFile ini(dir.filePath(QStringLiteral("Setup.ini")));
     EXPECT_EQ(ini.readString(QStringLiteral("bTipShow"), QStringLiteral("IFShow"), QStringLiteral("1")), QStringLiteral("1"));
-    ASSERT_TRUE(ini.writeString(QStringLiteral("bTipShow"), QStringLiteral("IFShow"), QStringLiteral("0")));
-    ASSERT_TRUE(ini.writeString(QStringLiteral("ModuleShow"), QStringLiteral("Module"), QStringLiteral("N")));
-    ASSERT_TRUE(ini.writeString(QStringLiteral("bTipShow"), QStringLiteral("IFShow1"), QStringLiteral("0")));
-    ASSERT_TRUE(ini.writeString(QStringLiteral("btipshow"), QStringLiteral("ifshow"), QStringLiteral("1")));
+    ASSERT_TRUE(writesValue(ini, QStringLiteral("bTipShow"), QStringLiteral("IFShow"), QStringLiteral("0")));
+    ASSERT_TRUE(writesValue(ini, QStringLiteral("ModuleShow"), QStringLiteral("Module"), QStringLiteral("N")));
+    ASSERT_TRUE(writesValue(ini, QStringLiteral("bTipShow"), QStringLiteral("IFShow1"), QStringLiteral("0")));
+    ASSERT_TRUE(writesValue(ini, QStringLiteral("btipshow"), QStringLiteral("ifshow"), QStringLiteral("1")));
     EXPECT_EQ(ini.readString(QStringLiteral("bTipShow"), QStringLiteral("IFShow")), QStringLiteral("1"));
     EXPECT_EQ(ini.readString(QStringLiteral("bTipShow"), QStringLiteral("IFShow1")), QStringLiteral("0"));
     EXPECT_EQ(ini.sections(), (QStringList{QStringLiteral("bTipShow"), QStringLiteral("ModuleShow")}));
@@ -44,8 +87,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Setup.ini"));
     IniFile ini(path);
-    ASSERT_TRUE(ini.writeString(QStringLiteral("bOutputCloseAuto"), QStringLiteral("IFClose"), QStringLiteral("0")));
-    ASSERT_TRUE(ini.writeString(QStringLiteral("bTipShow"), QStringLiteral("IFShow"), QStringLiteral("1")));
+    ASSERT_TRUE(writesValue(ini, QStringLiteral("bOutputCloseAuto"), QStringLiteral("IFClose"), QStringLiteral("0")));
+    ASSERT_TRUE(writesValue(ini, QStringLiteral("bTipShow"), QStringLiteral("IFShow"), QStringLiteral("1")));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray old = f.readAll();
@@ -59,7 +102,7 @@
     EXPECT_FALSE(written);
     EXPECT_TRUE(error.contains(path)) << error.toStdString();
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), old);
+    EXPECT_TRUE(sameBytes(f.readAll(), old));
 }
 
 // A file in the Chinese code page (as Windows editors save it) is read in that code page; writing
@@ -75,13 +118,13 @@
     ASSERT_TRUE(vantrel::writeTestFile(path, gbk));
     IniFile ini(path);
     EXPECT_EQ(ini.readString(QStringLiteral("Wookbook"), QStringLiteral("Dir")), QStringLiteral("2013验收"));
-    ASSERT_TRUE(ini.writeString(QStringLiteral("Skin"), QStringLiteral("SkinName"), QStringLiteral("Blue")));
-    ASSERT_TRUE(ini.writeString(QStringLiteral("Wookbook"), QStringLiteral("Dir"), QStringLiteral("2013验收")));
-    EXPECT_EQ(vantrel::readTestFile(path), gbk);
-    ASSERT_TRUE(ini.writeString(QStringLiteral("Wookbook"), QStringLiteral("Dir"), QStringLiteral("2014验收")));
+    ASSERT_TRUE(writesValue(ini, QStringLiteral("Skin"), QStringLiteral("SkinName"), QStringLiteral("Blue")));
+    ASSERT_TRUE(writesValue(ini, QStringLiteral("Wookbook"), QStringLiteral("Dir"), QStringLiteral("2013验收")));
+    EXPECT_TRUE(sameBytes(vantrel::readTestFile(path), gbk));
+    ASSERT_TRUE(writesValue(ini, QStringLiteral("Wookbook"), QStringLiteral("Dir"), QStringLiteral("2014验收")));
     QByteArray changed = gbk;
     changed.replace("Dir=2013", "Dir=2014");
-    EXPECT_EQ(vantrel::readTestFile(path), changed);
+    EXPECT_TRUE(sameBytes(vantrel::readTestFile(path), changed));
     EXPECT_EQ(ini.readString(QStringLiteral("Wookbook"), QStringLiteral("Dir")), QStringLiteral("2014验收"));
 
     // Bytes that are no text at all: a new key is added after them, they stay as they were.
@@ -89,13 +132,13 @@
     for (int i = 0; i < 400; ++i)
         noise += char((i * 7919 + 13) % 256);
     ASSERT_TRUE(vantrel::writeTestFile(path, noise));
-    ASSERT_TRUE(ini.writeString(QStringLiteral("bOutputCloseAuto"), QStringLiteral("IFClose"), QStringLiteral("1")));
+    ASSERT_TRUE(writesValue(ini, QStringLiteral("bOutputCloseAuto"), QStringLiteral("IFClose"), QStringLiteral("1")));
     const QByteArray written = vantrel::readTestFile(path);
-    EXPECT_TRUE(written.startsWith(noise));
+    EXPECT_TRUE(sameBytes(written.left(noise.size()), noise));
     EXPECT_LE(written.size(), noise.size() + 40);
     EXPECT_EQ(ini.readString(QStringLiteral("bOutputCloseAuto"), QStringLiteral("IFClose")), QStringLiteral("1"));
-    ASSERT_TRUE(ini.writeString(QStringLiteral("bOutputCloseAuto"), QStringLiteral("IFClose"), QStringLiteral("1")));
-    EXPECT_EQ(vantrel::readTestFile(path), written);
+    ASSERT_TRUE(writesValue(ini, QStringLiteral("bOutputCloseAuto"), QStringLiteral("IFClose"), QStringLiteral("1")));
+    EXPECT_TRUE(sameBytes(vantrel::readTestFile(path), written));
 }
 
 // A settings file that is a symbolic link stays one: the value goes to the file it points at.
@@ -108,8 +151,8 @@
     ASSERT_TRUE(vantrel::writeTestFile(target, "[bTipShow]\nIFShow=1\n"));
     ASSERT_TRUE(QFile::link(QStringLiteral("shared/Setup.ini"), link));
     IniFile ini(link);
-    ASSERT_TRUE(ini.writeString(QStringLiteral("bTipShow"), QStringLiteral("IFShow"), QStringLiteral("0")));
+    ASSERT_TRUE(writesValue(ini, QStringLiteral("bTipShow"), QStringLiteral("IFShow"), QStringLiteral("0")));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
-    EXPECT_EQ(vantrel::readTestFile(target), QByteArray("[bTipShow]\nIFShow=0\n"));
+    EXPECT_TRUE(sameBytes(vantrel::readTestFile(target), QByteArray("[bTipShow]\nIFShow=0\n")));
     EXPECT_EQ(ini.readString(QStringLiteral("bTipShow"), QStringLiteral("IFShow")), QStringLiteral("0"));
 }
